The SORTQQ and BSEARCHQQ tests hand over only whole arrays in random order. Input that is already sorted, reversed, nearly sorted or full of equal elements is therefore hardly ever tried at the larger sizes, although programs often sort such data. Nor does any test sort part of a larger array and look at the elements around it. Please cover such starting orders for the five number types and for CHARACTER elements, including the sort that gets no memory. Also check that sorting a section leaves its neighbours alone. Existing checks must stay.

The number tests draw an array with `random_values`, copy it to `want`, sort that copy with `std::sort` and compare it with what SORTQQ produces. The CHARACTER tests do the same with `random_chars` and `sorted_chars`. The method is sound, but the element order is always whatever the generator gives. Nothing in these lines ever prepares an array that already has some order.

At the sizes that matter, random order amounts to a single kind of input. Two random elements are in ascending order about half the time, but seven distinct ones only once in 5040 cases, and for 100 or 5000 elements it practically never happens. Sorted, reversed and constant arrays are exactly where a sort's partitioning or merging takes unusual paths. An error limited to those paths would pass the present tests.

The second gap is the position of the array. The calls pass `got.data()` with the full element count, so the sorted range is always the entire container. A Fortran program may just as well pass the address of an inner element and a smaller count. No comparison here would notice if an element next to such a section moved.

I want one description of the starting orders that both the number tests and the CHARACTER tests use. A small enum with a table of names does this, together with a template `arrange` that takes the comparison as an argument. Numbers pass `nan_last_less<T>` and strings pass `std::less<std::string>`. Writing separate patterns for each type would be longer, and the patterns could drift apart.

There are seven orders: as drawn, ascending, descending, rising then falling, sorted except that the smallest element is last, two alternating values, and all equal. The first keeps the random case that exists now. All except the last two only permute the drawn elements, so NaNs, infinities and signed zeros still take part in the ordered arrays. The last two overwrite elements with copies of the first one or two, which creates the heavy duplication.

For numbers, `check_numeric` keeps its name and signature and becomes a loop over the orders. The former body becomes `check_numeric_shape`, which takes the order as a second argument. The five number tests therefore cover the new inputs without any change to their own lines. The seed still depends only on the code, so for one type every order starts from the same drawn data, and a failure in just one of them points at the order rather than the values.

Take three drawn integers 4, 9 and 7. Today SORTQQ sees them as 4, 9, 7 and has to return 4, 7, 9. Under the new lines it also gets 4, 7, 9 and 9, 7, 4, then 4, 9, 7 again as the rising and falling form, and 7, 9, 4 with the smallest last. After those come 4, 9, 4 for two values and 4, 4, 4 for all equal. The expected result is still whatever `std::sort` makes of the same input.

The equal arrays matter for BSEARCHQQ too, because the expected index is that of the first match. In 5000 equal elements the key has to give 1, however far from the start a search first meets an equal element. The expectation is computed separately for numbers and for strings today, and the section check would need it a third time. I move it into `first_match`, which takes the range, the key and the comparison.

`first_match` tests equality as `!less(key, *at)` after `std::lower_bound`, where the number code currently calls `same_value` and the string code uses `==`. The outcome is the same. A NaN key stops at the first NaN, and `nan_last_less` never calls a NaN less, so it matches. A number that stops at a NaN is less than it, so the result is 0. Zeros of either sign compare as equal. In {2, 5, 5} the key 5 still gives 2 and the key 4 still gives 0.

For sections, `check_section` builds an array with three extra elements on each side, arranges all of it, and sorts only the inner part. The expected array is a copy in which `std::sort` has run over the same inner range, so one comparison covers both the sorted part and the neighbours. Arranging the whole array is deliberate. In a descending array, every element before the section is at least as large as those inside it, so a sort that reached too far would probably move one.

With n equal to 2 and the integers 8 down to 1, the section holds 5 and 4. The result has to be 8, 7, 6, 4, 5, 3, 2, 1. Every element of the whole array then serves as a search key in the section: 4 gives 1, 5 gives 2, and 8 gives 0 because it lies only outside. Apart from the search with a count of 0, the present lines have no input where a key exists in the array but outside the searched range.

For CHARACTER data the elements are stretches of one string, so `arrange` needs them split first and joined again afterwards. `join` takes over the concatenation that `sorted_chars` does now, and `shaped_chars` draws, arranges and joins. The loops over lengths and counts keep their values, including the rule that skips more than five elements of length 0xFFFF, so the larger number of rounds does not bring in the 26 MB arrays. A test for CHARACTER sections does for lengths 1, 3 and 17 what `check_section` does for numbers, but it compares only the sorted array and makes no searches.

The sort that gets no memory has to cope with the same orders, and it probably uses a different algorithm from the normal one. I keep its 300 elements of length 5 and repeat the sort for each order. `for__vm_fail_after` is set to 0 directly before each SORTQQ call and back to -1 directly after it. The hook is therefore off whenever the next array is prepared and compared.

Failures have to say which order caused them, so each loop puts the name into a `SCOPED_TRACE`, except the one for CHARACTER sections, which puts it into the failure message. An `ASSERT_TRUE` in `check_numeric_shape` leaves only that helper, so the remaining orders still run and the report shows whether one or all are affected. `arrange` relies on the array having at least one element, because it reads the front and steps past the first position. Every size in these loops is 1 or more, and the comment on `arrange` states the requirement.

@@ -1,5 +1,6 @@
-// SORTQQ and BSEARCHQQ against std::sort and std::lower_bound over random
-// arrays of every size code, their argument checks, the comparison of
+// SORTQQ and BSEARCHQQ against std::sort and std::lower_bound over arrays of
+// every size code, in random order and already in some order, and over
+// sections of larger arrays; their argument checks, the comparison of
 // CHARACTER values of unequal lengths, and sorts in two threads at once.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -60,6 +62,63 @@
   return v;
 }
 
+// The orders in which the tests hand over an array. Random data of any size practically never comes
+// in one of the others, and a sort can go wrong on one of them alone.
+enum class Shape {
+  kAsDrawn,
+  kAscending,
+  kDescending,
+  kRiseAndFall,
+  kSmallestLast,
+  kTwoValues,
+  kAllEqual,
+};
+
+struct NamedShape {
+  Shape shape;
+  const char* name;
+};
+
+constexpr NamedShape kShapes[] = {
+    {Shape::kAsDrawn, "as drawn"},           {Shape::kAscending, "ascending"},
+    {Shape::kDescending, "descending"},      {Shape::kRiseAndFall, "rise and fall"},
+    {Shape::kSmallestLast, "smallest last"}, {Shape::kTwoValues, "two values"},
+    {Shape::kAllEqual, "all equal"},
+};
+
+// Brings v, which must have at least one element, into the given shape. The last two shapes
+// overwrite elements with copies of the first ones; the others only move elements.
+template <typename T, typename Less>
+void arrange(std::vector<T>& v, Shape shape, Less less) {
+  const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+  switch (shape) {
+    case Shape::kAsDrawn:
+      break;
+    case Shape::kAscending:
+      std::sort(v.begin(), v.end(), less);
+      break;
+    case Shape::kDescending:
+      std::sort(v.begin(), v.end(), less);
+      std::reverse(v.begin(), v.end());
+      break;
+    case Shape::kRiseAndFall:
+      std::sort(v.begin(), mid, less);
+      std::sort(mid, v.end(), less);
+      std::reverse(mid, v.end());
+      break;
+    case Shape::kSmallestLast:
+      std::sort(v.begin(), v.end(), less);
+      std::rotate(v.begin(), v.begin() + 1, v.end());
+      break;
+    case Shape::kTwoValues:
+      for (std::size_t i = 2; i < v.size(); ++i) v[i] = v[i % 2];
+      break;
+    case Shape::kAllEqual:
+      std::fill(v.begin() + 1, v.end(), v.front());
+      break;
+  }
+}
+
 // The order SORTQQ gives reals: by value, every NaN after every number.
 template <typename T>
 bool nan_last_less(T a, T b) {
@@ -77,13 +136,25 @@
   return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
-template <typename T>
-void check_numeric(std::int32_t code) {
+// The result BSEARCHQQ must give for key in a sorted range: the 1-based index of the first element
+// equal to key, or 0 without one.
+template <typename It, typename T, typename Less>
+std::int32_t first_match(It begin, It end, const T& key, Less less) {
+  // lower_bound stops at the first of several equal elements. In {2, 5, 5} the key 5 is at
+  // offset 1, so 2 is expected; the key 4 stops at the same place but is not equal, so 0 is
+  // expected.
+  const It at = std::lower_bound(begin, end, key, less);
+  return (at != end && !less(key, *at)) ? static_cast<std::int32_t>(at - begin) + 1 : 0;
+}
+
+template <typename T>
+void check_numeric_shape(std::int32_t code, Shape shape) {
   // The fixed seed repeats the same data in each run, and adding the code gives each type its own
   // sequence.
   std::mt19937 rng(1234 + code);
   for (std::size_t n : {1u, 2u, 7u, 100u, 5000u}) {
     std::vector<T> got = random_values<T>(rng, n);
+    arrange(got, shape, nan_last_less<T>);
     std::vector<T> want = got;
     std::sort(want.begin(), want.end(), nan_last_less<T>);
     sortqq(got.data(), static_cast<std::int32_t>(n), code);
@@ -96,16 +167,50 @@
     keys.push_back(got[0]);
     keys.push_back(got[n - 1]);
     for (T key : keys) {
-      // lower_bound stops at the first of several equal elements. In {2, 5, 5} the key 5 is at
-      // offset 1, so 2 is expected; the key 4 stops at the same place but is not equal, so 0 is
-      // expected.
-      const auto at = std::lower_bound(want.begin(), want.end(), key, nan_last_less<T>);
-      const std::int32_t expect =
-          (at != want.end() && same_value(*at, key)) ? static_cast<std::int32_t>(at - want.begin()) + 1 : 0;
+      const std::int32_t expect = first_match(want.begin(), want.end(), key, nan_last_less<T>);
       // The unary plus in the message promotes an 8-bit key to int, so it prints as a number and
       // not as a character.
       EXPECT_EQ(bsearchqq(&key, got.data(), static_cast<std::int32_t>(n), code), expect)
           << "code " << code << " key " << +key;
+    }
+  }
+}
+
+template <typename T>
+void check_numeric(std::int32_t code) {
+  for (const NamedShape& s : kShapes) {
+    SCOPED_TRACE(s.name);
+    check_numeric_shape<T>(code, s.shape);
+  }
+}
+
+// Sorts and searches the inner part of a larger array, as a program does that passes the address of
+// an inner element.
+template <typename T>
+void check_section(std::int32_t code) {
+  constexpr std::size_t kMargin = 3;
+  std::mt19937 rng(4321 + code);
+  for (const NamedShape& s : kShapes) {
+    SCOPED_TRACE(s.name);
+    for (std::size_t n : {1u, 2u, 100u}) {
+      std::vector<T> got = random_values<T>(rng, n + 2 * kMargin);
+      // The whole array gets the shape. In a descending one the elements before the section belong
+      // after it, so a sort that reached too far would move them.
+      arrange(got, s.shape, nan_last_less<T>);
+      const std::vector<T> keys = got;
+      std::vector<T> want = got;
+      const auto begin = want.begin() + kMargin, end = want.end() - kMargin;
+      std::sort(begin, end, nan_last_less<T>);
+      T* const section = got.data() + kMargin;
+      sortqq(section, static_cast<std::int32_t>(n), code);
+      for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_TRUE(same_value(got[i], want[i])) << "code " << code << " n " << n << " at " << i;
+      // A key that is only outside the section must not be found.
+      for (T key : keys) {
+        EXPECT_EQ(bsearchqq(&key, section, static_cast<std::int32_t>(n), code),
+                  first_match(begin, end, key, nan_last_less<T>))
+            << "code " << code << " n " << n << " key " << +key;
+      }
     }
   }
 }
@@ -118,6 +223,12 @@
 TEST(SortQQ, Int2MatchesStdSortAsSigned) { check_numeric<std::int16_t>(FOR_SORT_INT2); }
 TEST(SortQQ, Int4MatchesStdSortAsSigned) { check_numeric<std::int32_t>(FOR_SORT_INT4); }
 
+TEST(SortQQ, Real4SectionLeavesItsNeighboursAlone) { check_section<float>(FOR_SORT_REAL4); }
+TEST(SortQQ, Real8SectionLeavesItsNeighboursAlone) { check_section<double>(FOR_SORT_REAL8); }
+TEST(SortQQ, Int1SectionLeavesItsNeighboursAlone) { check_section<std::int8_t>(FOR_SORT_INT1); }
+TEST(SortQQ, Int2SectionLeavesItsNeighboursAlone) { check_section<std::int16_t>(FOR_SORT_INT2); }
+TEST(SortQQ, Int4SectionLeavesItsNeighboursAlone) { check_section<std::int32_t>(FOR_SORT_INT4); }
+
 std::string random_chars(std::mt19937& rng, std::size_t n, std::int32_t len) {
   std::string s(n * static_cast<std::size_t>(len), '\0');
   // A small alphabet so that equal elements and long common prefixes occur,
@@ -135,12 +246,38 @@
   return v;
 }
 
+std::string join(const std::vector<std::string>& v) {
+  std::string out;
+  for (const auto& e : v) out += e;
+  return out;
+}
+
 std::string sorted_chars(const std::string& s, std::int32_t len) {
   std::vector<std::string> v = split(s, len);
   std::sort(v.begin(), v.end());  // std::string compares bytes as unsigned
-  std::string out;
-  for (const auto& e : v) out += e;
-  return out;
+  return join(v);
+}
+
+std::string shaped_chars(std::mt19937& rng, std::size_t n, std::int32_t len, Shape shape) {
+  std::vector<std::string> v = split(random_chars(rng, n, len), len);
+  arrange(v, shape, std::less<std::string>());
+  return join(v);
+}
+
+void check_chars(std::mt19937& rng, std::size_t n, std::int32_t len, Shape shape) {
+  std::string got = shaped_chars(rng, n, len, shape);
+  const std::string want = sorted_chars(got, len);
+  sortqq(got.data(), static_cast<std::int32_t>(n), len);
+  ASSERT_EQ(got, want) << "len " << len << " n " << n;
+  const std::vector<std::string> sorted = split(want, len);
+  std::vector<std::string> keys = split(random_chars(rng, 20, len), len);
+  keys.push_back(sorted.front());
+  keys.push_back(sorted.back());
+  for (const auto& key : keys) {
+    EXPECT_EQ(bsearchqq(key.data(), got.data(), static_cast<std::int32_t>(n), len),
+              first_match(sorted.begin(), sorted.end(), key, std::less<std::string>()))
+        << "len " << len << " n " << n;
+  }
 }
 
 TEST(SortQQ, CharacterElementsMatchStdSortByUnsignedBytes) {
@@ -151,19 +288,9 @@
     for (std::size_t n : {1u, 5u, 400u}) {
       // 400 elements of 65535 bytes would take about 26 MB for each copy.
       if (len == 0xFFFF && n > 5) continue;
-      std::string got = random_chars(rng, n, len);
-      const std::string want = sorted_chars(got, len);
-      sortqq(got.data(), static_cast<std::int32_t>(n), len);
-      ASSERT_EQ(got, want) << "len " << len << " n " << n;
-      const std::vector<std::string> sorted = split(want, len);
-      std::vector<std::string> keys = split(random_chars(rng, 20, len), len);
-      keys.push_back(sorted.front());
-      keys.push_back(sorted.back());
-      for (const auto& key : keys) {
-        const auto at = std::lower_bound(sorted.begin(), sorted.end(), key);
-        const std::int32_t expect =
-            (at != sorted.end() && *at == key) ? static_cast<std::int32_t>(at - sorted.begin()) + 1 : 0;
-        EXPECT_EQ(bsearchqq(key.data(), got.data(), static_cast<std::int32_t>(n), len), expect);
+      for (const NamedShape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        check_chars(rng, n, len, s.shape);
       }
     }
   }
@@ -171,14 +298,33 @@
 
 TEST(SortQQ, CharacterSortWithoutMemoryForTheAddressVectorStillSorts) {
   std::mt19937 rng(7);
-  std::string got = random_chars(rng, 300, 5);
-  const std::string want = sorted_chars(got, 5);
-  // Zero lets no allocation succeed, so the sort has to manage without its address vector. The
-  // hook is switched off again before the comparison.
-  for__vm_fail_after = 0;
-  sortqq(got.data(), 300, 5);
-  for__vm_fail_after = -1;
-  EXPECT_EQ(got, want);
+  for (const NamedShape& s : kShapes) {
+    SCOPED_TRACE(s.name);
+    std::string got = shaped_chars(rng, 300, 5, s.shape);
+    const std::string want = sorted_chars(got, 5);
+    // Zero lets no allocation succeed, so the sort has to manage without its address vector. The
+    // hook is switched off again before the comparison.
+    for__vm_fail_after = 0;
+    sortqq(got.data(), 300, 5);
+    for__vm_fail_after = -1;
+    EXPECT_EQ(got, want);
+  }
+}
+
+TEST(SortQQ, CharacterSectionLeavesItsNeighboursAlone) {
+  std::mt19937 rng(17);
+  for (std::int32_t len : {1, 3, 17}) {
+    // Three elements on either side of a section of 60.
+    const std::size_t skip = 3 * static_cast<std::size_t>(len);
+    const std::size_t size = 60 * static_cast<std::size_t>(len);
+    for (const NamedShape& s : kShapes) {
+      std::string got = shaped_chars(rng, 66, len, s.shape);
+      const std::string want =
+          got.substr(0, skip) + sorted_chars(got.substr(skip, size), len) + got.substr(skip + size);
+      sortqq(got.data() + skip, 60, len);
+      EXPECT_EQ(got, want) << "len " << len << " " << s.name;
+    }
+  }
 }
 
 TEST(SortQQ, InvalidArgumentsSetCountToZeroWithEinval) {
